The tests for the check before a write barely cover what the user sees when a slot turns out to be taken. They look at the number and schedulers on the device's side and at the number and expiry on the tool's side. Names, outputs and ring counters could be wrong or swapped unnoticed, and no test can choose the text for a user of both outputs. Please cover all seven texts for both copies, with that text selectable per test. Also check that the question waits for a complete record, is skipped for a record of wrong length, and describes the latest content when repeated.

The conflict dialog is the only place where a user decides whether someone else's entry in a device slot is lost. What it displays therefore matters as much as the button it returns. The present table test verifies the decision well, but it samples the content thinly: `number` and `schedulers` of `deviceRecord`, and `number` and `validUntil` of `toolRecord`. `UserRecordTexts` has seven members, so `name`, `output`, `ringCounter` and `ringCounterStatus` pass through without a check on either side.

The second gap is in the scripted dialog. `UserRecordConflictDialog` has a virtual `bothText()` which returns "BOTH" unless the window supplies something else. `ScriptedConflictDialog` takes only an answer, so a test always runs with the inherited text. Code that hard-codes "BOTH" and ignores the dialog would look the same as code that asks it.

I make the text an optional second constructor argument and override `bothText()` to return it. The default is "BOTH", the value the base class returns, so the constructions that pass only an answer behave as before. A separate dialog subclass for this purpose would duplicate the answer and the `shown` vector for a single string, so I prefer the argument.

For the comparison I need expected texts. Writing all seven out by hand for each case would fix details that belong to `DescribeUserRecord`, such as how a counter is printed. That function is declared for exactly this purpose, because it turns a record and the text for both outputs into the form the conflict dialog shows. I therefore compare the shown texts with its result for the record that should be there. The handwritten values already in the table stay, so the test does not rest on `DescribeUserRecord` alone.

The expected record on the device's side has to come from the bytes the simulated device sends. A small helper, `recordOf`, builds the 52-byte image with `userRecord52` and reads it through `UserRecordFromBytes`. I do not take `record.DeviceCopy()` as the expectation, because it is held by the object under test: a record parsed wrongly there would then be compared with itself and pass.

A second helper, `expectTexts`, checks the seven members one at a time. A single combined boolean would only say that something differs, while separate `EXPECT_EQ` lines name the field and print both values. It also takes a label, since it is called from loops over cases.

In the existing table the new comparison covers the two conflict rows. The tool's record there is an `EmptyUserRecord` with a number, so this covers unset fields on that side: no name, no expiry and no counters. The device's side is the fully populated sample user. Nothing changes for the rows that do not ask, because the loop continues before it reaches these lines.

A dedicated test then covers the outputs with a text of its own, "both gates". Take the case where the device has relay 3 and the tool has relay 1. With the present scripted dialog the record can only obtain "BOTH", and no check reads `output`, so a wrong text there goes unnoticed. With the new test `deviceRecord.output` must equal "both gates" and `toolRecord.output` must not. The remaining cases put relay 3 on the tool's side, on both sides and on neither.

In that test I give the two records different values in every field except the output, which the case sets. This matters for swapped arguments: if both sides had the same ring counter, exchanging them would pass. The tool's record gets another number, name, scheduler mask, expiry and pair of counters, so an exchange of the two copies fails in several fields at once.

The moment of the question needs its own checks. The device sends a record in four chunks, and only the last one, at offset 48, completes it. Asking earlier would show a half-filled record. The new test feeds the first three chunks in `kRecordCheckBeforeWrite` mode, expects `RecordStored` each time and requires `shown` to be empty. After the fourth chunk it expects `RecordKeepDevice` for answer 2 and exactly one question.

As a concrete input, the first chunk of the record for "+37061234567" is 32 hex digits. Fed to `feed`, its result is overwritten by the later chunks, so an early question would be noticed only through the final count in `shown`, without telling at which chunk it came. Fed by hand, a question at offset 0 fails at once, and the message names that offset.

Two existing tests are the natural home for the error paths. The wrong-length test already builds joins of 102 and 106 digits but sends them only as plain reads. I send the same joins in the checking mode and expect `RecordWrongLength` with no question. The test for a restarted record gets the matching case: two leftover pieces, then the whole record from offset 0, which must produce one question showing the full device record.

The same slot can be checked more than once, so the completeness test continues with a second record on the same object. The second question must describe the new number and relay, not what was shown first. I compare only the device's side there. Whether a kept device record affects the pending copy is a separate matter that still has to be checked in the implementation, and I do not want to fix it by accident.

All of this relies on the record passing `dialog->bothText()` to `DescribeUserRecord` when it builds a conflict. That is probably how it works, given the two declarations, and it is what these tests are meant to hold in place. The results I expect use combinations the table already establishes: answer 1 under `kDatabaseAdding` overwrites, and answer 2 under status 3 keeps the device's record. The opening comment also gains a sentence on the dialog's content, while its remark that the last test covers the pending copy stays true because the new tests go before that one.

@@ -3,7 +3,8 @@
  * what each call returns and what the record holds afterwards. Chunks are joined in order: offset
  * 0 opens a record, and the copy is replaced only once the join is complete and has the right
  * length. The same entry point also serves the check before a write, where the slot's content, the
- * status, the adding flag and possibly a dialog decide the result. The last test covers the
+ * status, the adding flag and possibly a dialog decide the result. What the dialog is shown of both
+ * copies, and at which chunk, is checked as well. The last test covers the
  * pending copy, which is kept apart from the device copy until it is confirmed.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,11 @@
 // Answers the conflict dialog with a fixed button and remembers what it was shown.
 class ScriptedConflictDialog : public UserRecordConflictDialog {
  public:
-  explicit ScriptedConflictDialog(int answer) : answer_(answer) {}
+  // The default text is the one the base class returns; a test passes its own to see that the
+  // record really takes it from the dialog.
+  explicit ScriptedConflictDialog(int answer, const QString& both = QStringLiteral("BOTH"))
+      : answer_(answer), bothText_(both) {}
+  QString bothText() const override { return bothText_; }
   // Stores the conflict before answering, so the size of shown is also the number of times the
   // record asked.
   int ask(const UserRecordConflict& conflict) override {
@@ -34,7 +39,26 @@
 
  private:
   int answer_;
+  QString bothText_;
 };
+
+// The record that the device's 52 bytes for these fields stand for, read without the class under
+// test.
+sRecordUserInfo_v2 recordOf(const sim::records::UserFields& fields) {
+  const sim::records::Bytes bytes = sim::records::userRecord52(fields, false);
+  return UserRecordFromBytes(bytes);
+}
+
+// Compares the seven texts one by one, so that a failure names the field.
+void expectTexts(const UserRecordTexts& shown, const UserRecordTexts& expected, const char* what) {
+  EXPECT_EQ(shown.number, expected.number) << what;
+  EXPECT_EQ(shown.name, expected.name) << what;
+  EXPECT_EQ(shown.output, expected.output) << what;
+  EXPECT_EQ(shown.schedulers, expected.schedulers) << what;
+  EXPECT_EQ(shown.validUntil, expected.validUntil) << what;
+  EXPECT_EQ(shown.ringCounter, expected.ringCounter) << what;
+  EXPECT_EQ(shown.ringCounterStatus, expected.ringCounterStatus) << what;
+}
 
 }  // namespace
 
@@ -105,6 +129,17 @@
     EXPECT_TRUE(SameUserRecord(record.DeviceCopy(), before));
   }
   EXPECT_TRUE(errorLog().contains("User record 2 dropped"));
+  // The check before a write refuses the same joins, and the user is not asked about them.
+  ScriptedConflictDialog dialog(1);
+  UDatabaseRecord checked(2, &dialog);
+  for (int extra : {-2, +2}) {
+    const QString chunk = QString::fromStdString(full + full + full + full).left(104 + extra);
+    EXPECT_EQ(checked.ParseIncomingMsg(chunk, 48, 52, kRecordCheckBeforeWrite, kDatabaseAdding,
+                                       false),
+              RecordWrongLength)
+        << extra;
+  }
+  EXPECT_TRUE(dialog.shown.empty());
   // The announced length is checked too: zero, negative and oversized values are refused even when
   // the chunk itself is harmless.
   for (int announced : {0, -4, 101, 100000})
@@ -138,6 +173,18 @@
   EXPECT_EQ(result, RecordStored);
   EXPECT_EQ(UserNumber(record.DeviceCopy()), "37060000003");
   EXPECT_EQ(UserName(record.DeviceCopy()), "Jonas");
+  // The same broken run in the check before a write: one question, about the whole record.
+  ScriptedConflictDialog dialog(1);
+  UDatabaseRecord checked(3, &dialog);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(checked.ParseIncomingMsg(QString::fromStdString(chunks[i].second), chunks[i].first,
+                                       52, kRecordCheckBeforeWrite, kDatabaseAdding, false),
+              RecordStored);
+  const sim::records::UserFields fields = sampleUserFields("37060000003");
+  EXPECT_EQ(feed(checked, fields, kRecordCheckBeforeWrite, kDatabaseAdding), RecordOverwrite);
+  ASSERT_EQ(dialog.shown.size(), 1u);
+  expectTexts(dialog.shown[0].deviceRecord,
+              DescribeUserRecord(recordOf(fields), dialog.bothText()), "restarted record");
 }
 
 TEST_F(UDatabaseRecordTest, TheCheckBeforeAWriteDecidesByTheSlotAndTheWindowState) {
@@ -189,11 +236,84 @@
     EXPECT_EQ(shown.deviceRecord.schedulers, QStringLiteral("1;3;"));
     EXPECT_EQ(shown.toolRecord.number, QStringLiteral("+37060000001"));
     EXPECT_EQ(shown.toolRecord.validUntil, QStringLiteral("N/A"));
+    // The values above are written out by hand; here both sides are compared in full. The tool's
+    // record has nothing set but its number.
+    expectTexts(shown.deviceRecord,
+                DescribeUserRecord(recordOf(sampleUserFields(c.number)), dialog.bothText()),
+                c.what);
+    expectTexts(shown.toolRecord, DescribeUserRecord(mine, dialog.bothText()), c.what);
   }
   UDatabaseRecord unattended(1);
   EXPECT_EQ(feed(unattended, sampleUserFields("+37061234567"), kRecordCheckBeforeWrite),
             RecordKeepDevice)
       << "with no dialog the device's record stays";
+}
+
+TEST_F(UDatabaseRecordTest, TheConflictShowsBothCopiesWithTheDialogsTextForBothOutputs) {
+  struct Case {
+    const char* what;
+    uint8_t deviceRelay;
+    uint8_t toolRelay;
+  };
+  // Relay 3 stands for both outputs, and only there may the dialog's text appear.
+  const std::vector<Case> cases = {
+      {"device on both", 3, 1},
+      {"tool on both", 2, 3},
+      {"both copies on both", 3, 3},
+      {"neither copy on both", 1, 2},
+  };
+  const QString both = QStringLiteral("both gates");
+  for (const Case& c : cases) {
+    ScriptedConflictDialog dialog(1, both);
+    UDatabaseRecord record(4, &dialog);
+    sim::records::UserFields device = sampleUserFields("+37061234567");
+    device.relay = c.deviceRelay;
+    // Apart from the output, every field differs from the device's, so swapped copies are noticed.
+    sim::records::UserFields tool = sampleUserFields("+37060000001");
+    tool.name = "Office";
+    tool.relay = c.toolRelay;
+    tool.schedulers = 0b10;
+    tool.validUntil = 1600000000;
+    tool.ringCounter = 4;
+    tool.ringCounterStatus = 9;
+    record.LoadConfig(recordOf(tool), 1);
+    EXPECT_EQ(feed(record, device, kRecordCheckBeforeWrite, kDatabaseAdding), RecordOverwrite)
+        << c.what;
+    ASSERT_EQ(dialog.shown.size(), 1u) << c.what;
+    const UserRecordConflict& shown = dialog.shown[0];
+    EXPECT_EQ(shown.deviceRecord.output == both, c.deviceRelay == 3) << c.what;
+    EXPECT_EQ(shown.toolRecord.output == both, c.toolRelay == 3) << c.what;
+    expectTexts(shown.deviceRecord, DescribeUserRecord(recordOf(device), both), c.what);
+    expectTexts(shown.toolRecord, DescribeUserRecord(recordOf(tool), both), c.what);
+  }
+}
+
+TEST_F(UDatabaseRecordTest, TheUserIsAskedOnceTheRecordIsComplete) {
+  ScriptedConflictDialog dialog(2);
+  UDatabaseRecord record(6, &dialog);
+  record.LoadConfig(recordOf(sampleUserFields("+37060000001")), 1);
+  const sim::records::UserFields first = sampleUserFields("+37061234567");
+  const auto chunks = sim::records::hexChunks(sim::records::userRecord52(first, false));
+  ASSERT_EQ(chunks.size(), 4u);
+  for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+    EXPECT_EQ(record.ParseIncomingMsg(QString::fromStdString(chunks[i].second), chunks[i].first, 52,
+                                      kRecordCheckBeforeWrite, 3, false),
+              RecordStored);
+    EXPECT_TRUE(dialog.shown.empty()) << "asked at offset " << chunks[i].first;
+  }
+  EXPECT_EQ(record.ParseIncomingMsg(QString::fromStdString(chunks[3].second), 48, 52,
+                                    kRecordCheckBeforeWrite, 3, false),
+            RecordKeepDevice);
+  ASSERT_EQ(dialog.shown.size(), 1u);
+  expectTexts(dialog.shown[0].deviceRecord, DescribeUserRecord(recordOf(first), dialog.bothText()),
+              "first check");
+  // By the next check the slot holds another user, and the question has to be about that one.
+  sim::records::UserFields second = sampleUserFields("+37069999999");
+  second.relay = 1;
+  EXPECT_EQ(feed(record, second, kRecordCheckBeforeWrite, 3), RecordKeepDevice);
+  ASSERT_EQ(dialog.shown.size(), 2u);
+  expectTexts(dialog.shown[1].deviceRecord, DescribeUserRecord(recordOf(second), dialog.bothText()),
+              "second check");
 }
 
 TEST_F(UDatabaseRecordTest, PendingChangesAreComparedAndConfirmed) {
